Some user and group actions write things the request never said. Editing a user without a usable "enabled" or "manager" value enables the account or makes the editor its manager; the stored values should stay. A "grp" value whose leading character arrives URL-encoded puts the user into the wrong groups. In "grp", "ids" and "accs", a malformed id such as "12x" is acted on as 12. Such a request should be refused as having incorrect parameters before anything is written, while empty parts between dots are ignored. A refused edit should also no longer carry "grp" into the redirect.

`AccountFromRequest` serves both add_user and edit_user, and it uses one set of defaults for both. A missing "enabled" counts as 1, and a missing "manager" becomes `request.CurrentUser().id`. Those are sensible defaults for a new account. For an existing one they are wrong, because `EditUserAction` hands the record straight to `UpdateUser`, so a default is stored as if the client had asked for it.

Take user 40, disabled, with manager 7, edited by user 3 in a request that carries the name, login and e-mail but neither "enabled" nor "manager". The present lines build a record with `enabled` true and `manager` 3, and the update is asked to store both. With the stored account as the source of the defaults, the record keeps `enabled` false and `manager` 7, and only the fields the client sent differ.

So the defaults have to come from the caller. add_user passes a record that says enabled and managed by the current user, which is what it gets today. edit_user passes the account as loaded from the database. I limit this to the two numeric fields. An empty name or e-mail is a legitimate way to clear the field, and `Raw` and `Text` return plain strings, so they offer no sure way to tell an empty value from a missing one. The password already has its own rule, stated in the comment: empty keeps the stored one.

The order of reading matters here. The getters mark a parameter as consumed, and what is not consumed stays in the redirect. If I read the strict id first and it raised, the password would still be unconsumed. I therefore look at the id with `KeptIntDef`, which neither consumes nor raises, load the account, read the fields, and only then call `Id("id")` as today. For the same reason a failed load is returned only after every parameter has been read.

If the id names no user, `TryLoadUser` leaves `found` false. The action then uses the defaults of a new account and lets `UpdateUser` give its own answer, as it does now. I prefer `TryLoadUser` to `LoadUser` because it returns a code, which is what an action returns anyway.

The second fault is in "grp". It is one leading character of the client's choice followed by group ids, but `Raw` returns the value still URL-encoded. If a client picks a comma and its form encoding sends "%2C12.7", `TextFrom(raw, 2)` drops only the percent sign and leaves "2C12.7". `ParseIdList` takes the leading digits of each part, so the result is groups 2 and 7 instead of 12 and 7. Reading the value with `Text` gives ",12.7", and dropping one character then leaves "12.7".

`Text` also consumes the parameter, which clears up a smaller inconsistency. At present `EditUserAction` consumes "grp" only after `UpdateUser` has succeeded, so a refused update sends the group list on into the redirect. Reading the list before the write removes that difference and, more importantly, means a bad list is found while nothing has been stored yet. Today the account is already updated when the group list is first parsed.

The third fault is the leniency of `ParseIdList` itself. It reads "12x" as 12 and "x" as 0 and never raises. `IdList` works the same way, and `DeleteUserAction` and both group member actions use it. For "12x.7" the deletion is asked to remove users 12 and 7, although the first part is no id at all. `StrToInt64` raises `EConvertError` for that part, which the web frame already turns into the message about incorrect or missing action parameters, so no new error path is needed.

I don't want to change `ParseIdList` or `IdList`, because other pages probably rely on their tolerance. A small strict reader in this file, used by the actions here that take lists, is enough. It trims blanks around each part, so "12 .7" still gives 12 and 7. It skips empty parts, so "12.7." still gives the same two ids. An empty part in the middle, as in "5..7", is read as 0 today; it now names nothing. I think that is the right reading, since a doubled dot carries no wrong id, and refusing it could break a client that joins ids carelessly. Numbers beyond 64 bits now raise instead of saturating.

The meaning of an absent or bare list has to survive. For an edit, no "grp" means the memberships stay, while a "grp" holding just the leading character means no groups at all. An optional list keeps those two apart, and for a new user both simply mean no groups. An absent "ids" or "accs" still gives an empty list, as before.

Two points need a look. A stored user may have manager -1, and an edit without "manager" now passes that -1 to `UpdateUser`; I expect it to be accepted when unchanged, but that has to be checked. The load also runs before the update's own transaction, so another writer could change the manager in between. That window is short, and an edit form that posts the values it was opened with has a much longer one, so I accept it.

Tests should pin down an edit of a disabled user with another manager, once without the two fields and once with both given, and an add without them that still yields an enabled user managed by the current user. They should also send "grp" as "%2C12.7" and expect groups 12 and 7. An edit with "grp" set to "-12x" should raise and leave the stored name as it was. For the other lists, "12x.7" should raise and "12.7." should work as it does now.

@@ -1,6 +1,8 @@
 // Users and groups: the user list (with its CSV download), the group list,
 // one group with its members, and the actions that change them.
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -104,49 +106,80 @@
   request.WritePage(page);
 }
 
+// What a new account gets where the request gives no number: it is enabled
+// and managed by the user who adds it.
+User NewAccountDefaults(const WebRequest& request) {
+  User defaults;
+  defaults.enabled = true;
+  defaults.manager = request.CurrentUser().id;
+  return defaults;
+}
+
 // The fields of an account that add_user and edit_user share, read in the
-// same order. The password goes to the database layer in clear: it stores
-// only a one-way hash of it (empty: none, or keep the stored one).
-User AccountFromRequest(WebRequest& request) {
+// same order. "enabled" and "manager" are those of defaults where the
+// request gives no number for them. The password goes to the database layer
+// in clear: it stores only a one-way hash of it (empty: none, or keep the
+// stored one).
+User AccountFromRequest(WebRequest& request, const User& defaults) {
   User user;
   user.name = request.Text("name");
-  user.enabled = request.IntDef("enabled", 1) != 0;
+  user.enabled = request.IntDef("enabled", defaults.enabled ? 1 : 0) != 0;
   user.usr = request.Text("username");
   user.pwd = request.Text("password");
   user.email = request.Text("email");
-  user.manager = request.IntDef("manager", request.CurrentUser().id);
+  user.manager = request.IntDef("manager", defaults.manager);
   return user;
 }
 
+// The ids, joined by ".", that a write acts on. Unlike ParseIdList, which
+// reads "12x" as 12 and "x" as 0, a part that is no number raises
+// EConvertError; an empty part (a list may end with ".") names nothing.
+std::vector<std::int64_t> StrictIds(std::string_view list) {
+  std::vector<std::int64_t> ids;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('.'), list.size());
+    const std::string_view part = TrimBlanks(list.substr(0, end));
+    if (!part.empty()) ids.push_back(StrToInt64(part));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return ids;
+}
+
 // "grp": one leading character of the client's choice, then group ids
-// joined by ".".
-std::vector<std::int64_t> GroupIdsOf(const std::string& raw) {
-  std::vector<std::int64_t> ids;
-  const std::string list = TextFrom(raw, 2);
-  if (!list.empty()) ParseIdList(list, ids);
-  return ids;
+// joined by "."; no value when it is missing. The text is decoded first, so
+// that a leading character sent as "%2C" counts as one.
+std::optional<std::vector<std::int64_t>> GroupIdsFromRequest(WebRequest& request) {
+  const std::string grp = request.Text("grp");
+  if (grp.empty()) return std::nullopt;
+  return StrictIds(TextFrom(grp, 2));
 }
 
 int AddUserAction(WebRequest& request) {
-  User user = AccountFromRequest(request);
-  const std::string grp = request.Raw("grp");
-  request.Consume("grp");
-  return request.db.InsertUser(user, GroupIdsOf(grp));
+  User user = AccountFromRequest(request, NewAccountDefaults(request));
+  return request.db.InsertUser(user, GroupIdsFromRequest(request).value_or(std::vector<std::int64_t>()));
 }
 
 int EditUserAction(WebRequest& request) {
-  User user = AccountFromRequest(request);
+  // The stored account supplies what the request leaves out. The id is only
+  // looked at here and judged after the account's fields are consumed, so
+  // that a wrong one does not leave them in the redirect.
+  User stored;
+  stored.id = request.KeptIntDef("id", -1);
+  bool found = false;
+  const int loaded = request.db.TryLoadUser(stored, found);
+  User user = AccountFromRequest(request, found ? stored : NewAccountDefaults(request));
   user.id = request.Id("id");
+  // Read before the first write: a malformed list changes nothing.
+  const std::optional<std::vector<std::int64_t>> groupIds = GroupIdsFromRequest(request);
+  if (loaded != ResultCode::Ok) return loaded;
   const int updated = request.db.UpdateUser(user);
   if (updated != ResultCode::Ok) return updated;
   // Without "grp" the memberships stay as they are.
-  const std::string grp = request.Raw("grp");
-  if (grp.empty()) return updated;
-  request.Consume("grp");
-  return request.db.SetUserGroups(user, GroupIdsOf(grp));
-}
-
-int DeleteUserAction(WebRequest& request) { return request.db.DeleteUsers(request.IdList("ids")); }
+  if (!groupIds) return updated;
+  return request.db.SetUserGroups(user, *groupIds);
+}
+
+int DeleteUserAction(WebRequest& request) { return request.db.DeleteUsers(StrictIds(request.Text("ids"))); }
 
 int AddGroupAction(WebRequest& request) {
   Group group;
@@ -173,14 +206,14 @@
 int AddGroupMembersAction(WebRequest& request) {
   const std::int64_t groupId = request.KeptId("id");
   GroupMemberData members;
-  members.members = request.IdList("accs");
+  members.members = StrictIds(request.Text("accs"));
   return request.db.InsertGroupMembers(groupId, members);
 }
 
 int DeleteGroupMembersAction(WebRequest& request) {
   const std::int64_t groupId = request.KeptId("id");
   GroupMemberData members;
-  members.members = request.IdList("accs");
+  members.members = StrictIds(request.Text("accs"));
   return request.db.DeleteGroupMembers(groupId, members);
 }
 
